When a word is spelled correctly but stands in the wrong place, the error from macctl does not help. `macctl block` says that there is no command "block", although "set block" exists. An option given to a command that lacks it is refused without a word about the commands that do have it. Where no similar spelling is suggested, please let these errors name the full commands that end in the word, or that the option belongs to. Name at most three and count the rest. Spelling suggestions, and the hint about options that stand before their command, should stay as they are.

Both refusals already try to be helpful, but their guesses at what was meant are limited to spelling. In `refuse_word` the candidates are the names and aliases of the rows directly below `at`, and `meant` is whatever `suggestion` makes of them. In `refuse_option` the text in `why` comes from `suggestion` as well, and only for words that begin with two dashes. A user who knows the right word and puts it in the wrong place is not told by either which command it belongs to.

The first case is a word that names a command at another level. Take `macctl block`, where the table has a row with the path "set block". Here `at` is null, so the candidates are the first-level names. Unless one of those happens to be similar to "block", `meant` is empty and the message is `there is no command "block"`. That is correct, but it sounds as if the program had nothing of that name. With the new lines the same input gives `there is no command "block"; did you mean "set block"?`, provided that this row is the only one whose last word is "block".

The second case is an option on a finished command. The placement hint is given only when `row` is null or an object, because only then can a command still follow. For any other row, `why` stays empty if no similar spelling was found. If "--num" is given to a command "check" that lacks it, the message ends after `"--num" is no option of "check"`. If "set block" and "set num" are the rows that have the option, the new message continues with `; it belongs to "set block" and "set num"`. A short option such as "-n" gains even more, since it never gets a spelling suggestion.

The information is already at hand. `command_table()` gives every row, with its path, alias and options, and the parser and the help are made from the same table. I therefore search the table when an error is being built, and I keep no second list that would have to follow the table. The search runs only on the way to a `UsageError`, so its cost does not matter.

For words I considered giving `suggestion` the full paths as additional candidates. That does not work, because it compares whole strings: "block" against "set block" is four characters apart, and a limit loose enough to accept this would accept nonsense elsewhere. What I need is equality with the last word of a path, and `find_command` already tests exactly that, with the alias as an alternative. I move this test into `is_called`, so that a lookup and a hint cannot come to disagree about what a command is called.

The order of the two hints needs a decision. An exact match elsewhere is arguably stronger evidence than a similar spelling nearby. Still, I look elsewhere only when `suggestion` returns nothing. In this way every message that carries a suggestion today keeps its text, and a user who mistyped a verb below the right object is still pointed to that object's own verb. The new hints only fill places where the message simply stopped.

The placement hint also stays as it is. At the top level or under an object, `; options of a command stand behind its words` tells the user what to do, and the command is probably named a word or two later on the same line. A list of owners there would mostly repeat what the user is about to type. So `refuse_option` now has two branches once `why` is empty: the placement hint where a command may still follow, and the owners where the command is already complete.

One match has to be left out. For `macctl set set`, the search for the second word would find the row "set" itself, and the error would ask whether the user meant "set" right after saying that "set" has no such word. `other_places` therefore skips the row whose path equals that of `at`. I compare the paths as `std::string_view`, because comparing the `const char*` members directly would compare pointers. Rows directly below `at` need no such check, since `find_command` returns at once for an exact name or alias, and `refuse_word` is then never reached.

For options I pass over positional ones, because `OptionRow` also describes arguments that stand by themselves, and such an argument is not something that the user could write with a dash. An option that no command has yields no rows, `owners_of` returns an empty string, and the message ends where it ends today. The same holds for a word that is nobody's last word or alias.

An option like "--type" may belong to many commands, and an error that lists all of them is hard to read. `kMostNamed` limits the names to three, and the rest are counted. With five owners the end of the message reads `"a", "b", "c" and 2 more`, where the letters stand for the first three paths in table order. With exactly three owners no count appears, because the check happens before a fourth name would be added. The phrase "1 more" also reads correctly, so the singular needs no special case.

These lists need commas between the names and a conjunction before the last one: "or" in a question, "and" in a statement. The ambiguity error in `find_command` and `names_below` each contain their own loop for joining names with commas. Rather than write a third one, I add `joined`, which takes the text that goes before the last name. The two existing lists pass ", " for it and so produce the same string as before: names "get" and "grep" still give `get, grep`, and an empty list still gives an empty string.

`names_below` is also used by the command line code for its message that an object wants another word, so its result must not change in any way. It still takes the rows from `rows_below` in the order in which they come, and still writes each `name()` without quotes. The quoted form is confined to the new hints, which use `place_of` and therefore show a command exactly as the rest of the same message does.

The change stays within error texts. `resolve` should accept exactly the command lines that it accepts now, because `find_command` keeps its order of exact match, prefix and refusal, and `refuse_option` and `refuse_word` still always throw a `UsageError`. What still has to be checked is whether a test compares the complete text of an error for a word or option that exists elsewhere in the table. Such a test would be pinning the missing hint.

Tests should pin down a verb given at the top level, a first-level command given under an object, and an object's name repeated after itself, which must not suggest the object. For options, they should cover a long and a short one on a command that lacks them, one that no command has, and one with more than three owners. A misspelled word with a near neighbour should keep its present suggestion, and an option before its command should keep the placement hint. An ambiguous short form should still list its candidates with plain commas.

@@ -12,6 +12,9 @@
 
 // The parser's own options.
 constexpr const char* kBareOptions[] = {"-h", "--help", "--version"};
+
+// So many commands are named in a hint; those beyond are only counted.
+constexpr size_t kMostNamed = 3;
 
 // How many characters have to be added, dropped or replaced to make one of the other.
 size_t distance(std::string_view left, std::string_view right) {
@@ -49,6 +52,58 @@
     return best == nullptr ? "" : fmt::format("; did you mean \"{}\"?", *best);
 }
 
+// The words in one line: commas between them, and `link` before the last.
+std::string joined(const std::vector<std::string>& words, std::string_view link) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += i + 1 < words.size() ? std::string_view(", ") : link;
+        line += words[i];
+    }
+    return line;
+}
+
+// The commands by their full paths, each in quotes: "a", "b", "c" and 2 more.
+std::string quoted(const std::vector<const CommandRow*>& rows, std::string_view link) {
+    std::vector<std::string> places;
+    for (const CommandRow* row : rows) {
+        if (places.size() == kMostNamed) {
+            places.push_back(fmt::format("{} more", rows.size() - kMostNamed));
+            break;
+        }
+        places.push_back(place_of(row));
+    }
+    return joined(places, link);
+}
+
+// Whether the word is the command's own name or its alias, in full.
+bool is_called(const CommandRow& row, std::string_view word) {
+    return row.name() == word || (row.alias != nullptr && row.alias == word);
+}
+
+// "; did you mean X or Y?" for the commands of that name that stand elsewhere in the table, if
+// there are any.
+std::string other_places(const CommandRow* at, std::string_view word) {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : command_table()) {
+        // The object that was named just before is no answer: "set set" does not mean "set".
+        const bool is_named = at != nullptr && std::string_view(row.path) == at->path;
+        if (!is_named && is_called(row, word)) rows.push_back(&row);
+    }
+    return rows.empty() ? "" : fmt::format("; did you mean {}?", quoted(rows, " or "));
+}
+
+// "; it belongs to X and Y" for the commands that have the option, if there are any.
+std::string owners_of(std::string_view word) {
+    const auto has_it = [word](const OptionRow& option) {
+        return !option.is_positional() && option.has_name(word);
+    };
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : command_table()) {
+        if (std::any_of(row.options.begin(), row.options.end(), has_it)) rows.push_back(&row);
+    }
+    return rows.empty() ? "" : fmt::format("; it belongs to {}", quoted(rows, " and "));
+}
+
 const OptionRow* option_of(const CommandRow* row, std::string_view word) {
     const auto has_it = [word](const OptionRow& option) { return option.has_name(word); };
     if (row != nullptr) {
@@ -78,10 +133,12 @@
     if (row != nullptr) add_long_names(row->options, &names);
     // Only long options get a spelling suggestion.
     std::string why = word.starts_with("--") ? suggestion(word, names) : "";
-    // The hint about placement is given only at the top level or under an object, where the word
-    // could have belonged to a command named later.
-    if (why.empty() && (row == nullptr || is_object(*row))) {
-        why = "; options of a command stand behind its words";
+    if (why.empty()) {
+        // The hint about placement is given only at the top level or under an object, where the
+        // word could have belonged to a command named later. Behind a command that is complete,
+        // the commands that do have the option are named instead.
+        const bool is_early = row == nullptr || is_object(*row);
+        why = is_early ? "; options of a command stand behind its words" : owners_of(word);
     }
     throw UsageError(fmt::format("\"{}\" is no option of {}{}", word, place_of(row), why));
 }
@@ -114,7 +171,9 @@
         names.emplace_back(below->name());
         if (below->alias != nullptr) names.emplace_back(below->alias);
     }
-    const std::string meant = suggestion(word, names);
+    std::string meant = suggestion(word, names);
+    // Nothing here is spelled like it, but it may be the right word in the wrong place.
+    if (meant.empty()) meant = other_places(at, word);
     if (at == nullptr) throw UsageError(fmt::format("there is no command \"{}\"{}", word, meant));
     throw UsageError(
         fmt::format("{} has no \"{}\", only {}{}", place_of(at), word, names_below(at), meant));
@@ -126,17 +185,16 @@
     for (const CommandRow* row : rows_below(at == nullptr ? "" : at->path)) {
         // An exact name or alias wins at once. Aliases are never matched by prefix, and an empty
         // word matches only exactly.
-        if (row->name() == word || (row->alias != nullptr && row->alias == word)) return row;
+        if (is_called(*row, word)) return row;
         if (!word.empty() && row->name().starts_with(word)) candidates.push_back(row);
     }
     // No candidate at all throws; this call does not return.
     if (candidates.empty()) refuse_word(at, word);
     if (candidates.size() > 1) {
-        std::string names;
-        for (const CommandRow* row : candidates) {
-            names += (names.empty() ? "" : ", ") + std::string(row->name());
-        }
-        throw UsageError(fmt::format("\"{}\" is ambiguous, it could be: {}", word, names));
+        std::vector<std::string> names;
+        for (const CommandRow* row : candidates) names.emplace_back(row->name());
+        throw UsageError(fmt::format("\"{}\" is ambiguous, it could be: {}", word,
+                                     joined(names, ", ")));
     }
     return candidates[0];
 }
@@ -148,11 +206,11 @@
 }
 
 std::string names_below(const CommandRow* row) {
-    std::string names;
+    std::vector<std::string> names;
     for (const CommandRow* below : rows_below(row == nullptr ? "" : row->path)) {
-        names += (names.empty() ? "" : ", ") + std::string(below->name());
-    }
-    return names;
+        names.emplace_back(below->name());
+    }
+    return joined(names, ", ");
 }
 
 Resolved resolve(std::vector<std::string> words) {
